The rich text and layout tests miss several documented behaviours. The run comparison ignores the italic flag, so text could lose its italics and every test would still pass. We also need checks that runs start from the base style, that the component's font style, rich text switch and wrap switch take effect, and that wrapped lines follow a changed width. A list row should be checked as its text wraps and unwraps. Please also cover a few more refused tags, and confirm that the oversized size tag really appears as written. Existing checks must stay as strict as they are.

The clearest gap is in the loop that compares parsed runs. It checks text, colour, size and bold for each run, but it never looks at italic, even though each expected row fills in a fifth value for it. That value is dead data. If the parser stopped setting the flag, the loop would still accept the result.

The input of that test makes the gap worse, because it contains colour, size and bold tags but no i tag. Comparing the flag alone would therefore only prove that it stays false. I need both halves: an input where italic is on, and a comparison that reads it.

I extend the input with `<i>f<b>g</b></i>`. Run f should be white, size 14, italic and not bold, and run g should be bold and italic together. This fits the nesting rule in the comment above the input, where an inner tag changes its own property and keeps what surrounds it. If the parser dropped italic, the present loop would have nothing to say about f, while the new comparison reports a mismatch at index 5.

A second test needs the same field-by-field comparison, so I move the loop into a helper, `ExpectRuns`, instead of copying it. `TextRun` also declares an equality operator, and comparing whole vectors with it would be shorter. However, that would demand exact colour equality, where the present loop uses `Approximately`, and its failure output would probably be hard to read. The helper keeps the tolerance and prints the run index for each field.

Moving the count assertion into a helper has one small consequence. A failing `ASSERT_EQ` returns only from the function it stands in, so a wrong count ends the helper and the calling test goes on. The loop is still protected from reading past the end of `expected`. In the caller, the markup-off check then runs as well, which only adds information to a failing run.

The base style also deserves its own test. With a white, size 14, plain base, a parser that ignored its base argument and used the defaults of `TextStyle` would give the same answers. I use a red, bold base of size 18 instead. For `a<i>b</i><size=30>c</size>`, run a is the pure base, b adds italic, and c changes only the size to 30. With markup off, `<i>x</i>` must come back as one run that is still red, bold and size 18.

For refused tags, I add four rows to the table: an unknown tag `<u>`, a negative size, a colour with five hexadecimal digits, and a refused size inside an accepted b pair. The first three must come back exactly as written, with markup lengths 8, 17 and 23. In the fourth, the b tags vanish and `a <size=0>b</size>` remains, while the markup length counts all 25 characters. That row matters because a refused tag must not prevent the pair around it from matching.

On the component, the font style should be the base to which markup adds. With `FontStyle::Italic` and the text `a<b>b</b>`, I expect two runs: the first italic only, the second bold and italic. I compare the flags directly here and leave colour out, because the colour comes from the graphic and is not what this test is about. I also avoid a bold base for this text, because both runs would then share one style and the parser might reasonably merge them.

The same text shows what `SetRichText(false)` does. With markup on, two characters are visible, so at font size 10 the preferred width is 2 x 5 = 10. With markup off, all nine characters count and the width is 45, in a single run that keeps the component's italic. I read the runs and the width before switching, because `Text` keeps its parsed runs between calls. A switch that failed to refresh them would show up here.

Wrapping gets the same treatment. At 100 units and size 10, the sentence about the fox takes three lines. Narrowing the widget to 65 allows 13 characters a line, which gives "the quick", "brown fox", "jumps over" and "the lazy dog", and a height of 4 x 11.5 = 46. I chose 65 over 60 on purpose: the last line is exactly 60 wide, and I do not want this test to depend on how a line that exactly fills the width is treated.

With wrapping off, the 43 characters stay on one line. The height falls to 11.5, and the preferred width is 43 x 5 = 215, well beyond the widget. That shows the switch overriding the rectangle. Together with the narrowing step, it covers two of the ways in which a kept layout can go stale: a changed width and a changed setting.

In the test for the huge size tag, the comment says the tag is shown as written, at the line's own size, but the checks only ask for finite numbers and a height under 100. Silently dropping the tag would pass as well. I compare the plain text with "Bob:" plus the part of the typed text that starts at the size tag, and I require size 10 for every run. Taking the tail from `GetText` avoids repeating the long number, where a miscounted zero would be easy to miss.

The list needs a case in which wrapping decides a row's height. I give the row the list's own width of 200 from the start, so the expectation does not depend on whether the group sets widths before it measures heights. Forty characters fit on a line, so "dog" moves to a second line and the row is 23 high. The next row then starts at 510 - 23 = 487. With wrapping off and the group applied again, the row is 11.5 high and the next one starts at 498.5.

These expectations rest on the documented metrics and on the behaviour the existing checks already establish, so I expect them to hold without touching the engine. Float comparisons use `EXPECT_FLOAT_EQ` wherever a line height is involved, because 1.15 has no exact binary form. The opening comment also needs a small correction, since the layout tests now read back runs as well as lines, sizes and rectangles.

@@ -1,7 +1,7 @@
 /*
  * Checks rich text parsing and the text layout built on it. The parsing tests call free functions
- * and need no device; the layout tests put Text on fixture widgets and read back lines, preferred
- * sizes and stacked rectangles. Markup counts only when a tag is valid and properly closed,
+ * and need no device; the layout tests put Text on fixture widgets and read back runs, lines, sizes
+ * and stacked rectangles. Markup counts only when a tag is valid and properly closed,
  * otherwise it stays as visible characters, and that decides both the lengths and the room a line
  * takes. The expected sizes follow from a line height of 1.15 times the font size and a character
  * width of half of it.
@@ -12,6 +12,19 @@
 
 namespace ew::uitest {
 namespace {
+
+// Compares every field of each run, so that a lost style flag fails as surely as lost text.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+    // Returns on a wrong count, as the loop would otherwise read past the end of expected.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << i;
+        EXPECT_TRUE(Approximately(runs[i].color, expected[i].color)) << i;
+        EXPECT_EQ(runs[i].size, expected[i].size) << i;
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << i;
+        EXPECT_EQ(runs[i].italic, expected[i].italic) << i;
+    }
+}
 
 // Lengths count characters, not bytes, so each accented letter counts once. markupLength covers
 // the whole string including its tags, whether or not they are accepted.
@@ -36,6 +49,10 @@
         {"stray </b> close", "stray </b> close", 16},
         {"<b>crossed <i>tags</b></i>", "<b>crossed tags</b>", 26},
         {"a < b > c", "a < b > c", 9},
+        {"<u>x</u>", "<u>x</u>", 8}, // unknown tag
+        {"<size=-5>x</size>", "<size=-5>x</size>", 17},
+        {"<color=#12345>x</color>", "<color=#12345>x</color>", 23}, // neither 6 nor 8 digits
+        {"<b>a <size=0>b</size></b>", "a <size=0>b</size>", 25}, // the pair around a refused tag holds
         {"<size=0>zero</size>", "<size=0>zero</size>", 19},
         {"<size=512>tall</size>", "tall", 21},
         {"<size=512.5>too tall</size>", "<size=512.5>too tall</size>", 27},
@@ -55,7 +72,9 @@
 TEST(RichTextTest, RunsCarryColourSizeAndStyle) {
     // Style changes nest: c takes size 30 but keeps the red around it, and d is back to the base
     // style once both tags close. The alpha byte 80 is hexadecimal, so it is 128 of 255.
-    auto runs = ParseRichText("a<color=red>b<size=30>c</size></color><b>d</b><color=#00FF0080>e</color>",
+    // Bold inside italic gives both, so g has the two flags set.
+    auto runs = ParseRichText("a<color=red>b<size=30>c</size></color><b>d</b><color=#00FF0080>e</color>"
+                              "<i>f<b>g</b></i>",
                               TextStyle{Color::white, 14.f});
     std::vector<TextRun> expected = {
         {"a", Color::white, 14.f, false, false},
@@ -63,19 +82,26 @@
         {"c", Color(1, 0, 0, 1), 30.f, false, false},
         {"d", Color::white, 14.f, true, false},
         {"e", Color(0, 1, 0, 128.f / 255.f), 14.f, false, false},
+        {"f", Color::white, 14.f, false, true},
+        {"g", Color::white, 14.f, true, true},
     };
-    // Stops the test on a wrong count, as the loop would otherwise read past the end of expected.
-    ASSERT_EQ(runs.size(), expected.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, expected[i].text);
-        EXPECT_TRUE(Approximately(runs[i].color, expected[i].color)) << i;
-        EXPECT_EQ(runs[i].size, expected[i].size);
-        EXPECT_EQ(runs[i].bold, expected[i].bold);
-    }
+    ExpectRuns(runs, expected);
     // With markup off the tags are just text.
     auto raw = ParseRichText("<b>x</b>", TextStyle{}, false);
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0].text, "<b>x</b>");
+}
+
+TEST(RichTextTest, RunsStartFromTheBaseStyle) {
+    const TextStyle base{Color::red, 18.f, true, false};
+    // Each tag changes one thing and leaves the rest of the base alone.
+    ExpectRuns(ParseRichText("a<i>b</i><size=30>c</size>", base), {
+        {"a", Color::red, 18.f, true, false},
+        {"b", Color::red, 18.f, true, true},
+        {"c", Color::red, 30.f, true, false},
+    });
+    // With markup off the single run still takes the base style.
+    ExpectRuns(ParseRichText("<i>x</i>", base, false), {{"<i>x</i>", Color::red, 18.f, true, false}});
 }
 
 using TextTest = UiTest;
@@ -107,6 +133,43 @@
     EXPECT_FLOAT_EQ(text.PreferredHeight(), 69.f);
 }
 
+TEST_F(TextTest, FontStyleAndRichTextSwitchDecideTheRuns) {
+    Text& text = Widget("Label").AddComponent<Text>();
+    text.SetFontSize(10.f);
+    text.SetFontStyle(FontStyle::Italic);
+    text.SetText("a<b>b</b>");
+    // The component's style is the base, and the markup adds to it.
+    auto runs = text.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].italic && !runs[0].bold);
+    EXPECT_TRUE(runs[1].italic && runs[1].bold);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 10.f);
+    // Switched off, all 9 characters are shown and take room.
+    text.SetRichText(false);
+    runs = text.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "a<b>b</b>");
+    EXPECT_TRUE(runs[0].italic && !runs[0].bold);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 45.f);
+}
+
+TEST_F(TextTest, LinesFollowTheWidthAndTheWrapSwitch) {
+    SceneObject& o = Widget("Paragraph", nullptr, {0, 0}, {100, 20});
+    Text& text = o.AddComponent<Text>();
+    text.SetFontSize(10.f);
+    text.SetText("the quick brown fox jumps over the lazy dog");
+    // Read once at 100 wide, so that the next reading has to notice the new width.
+    EXPECT_EQ(text.Lines().size(), 3u);
+    o.GetComponent<RectNode>()->SetWidth(65.f); // 13 characters a line
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"the quick", "brown fox", "jumps over", "the lazy dog"}));
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 46.f);
+    // Unwrapped, the 43 characters share one line that runs past the widget: 43 x 5 = 215.
+    text.SetWrap(false);
+    EXPECT_EQ(text.Lines().size(), 1u);
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 11.5f);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 215.f);
+}
+
 // A size this large is close to the biggest float, about 3.4e38, so multiplying it by the line
 // height could give infinity and spoil every layout that adds it up.
 TEST_F(TextTest, AHugeSizeTagInATypedLineKeepsTheLayoutFinite) {
@@ -117,6 +180,9 @@
     EXPECT_TRUE(std::isfinite(text.PreferredHeight()));
     EXPECT_TRUE(std::isfinite(text.PreferredWidth()));
     EXPECT_LT(text.PreferredHeight(), 100.f); // shown as written, at the line's own size
+    const std::string& typed = text.GetText();
+    EXPECT_EQ(text.PlainText(), "Bob:" + typed.substr(typed.find(" <size=")));
+    for (const auto& run : text.Runs()) EXPECT_EQ(run.size, 10.f);
 }
 
 TEST_F(TextTest, LayoutGroupStacksByPreferredHeight) {
@@ -143,5 +209,25 @@
     EXPECT_FLOAT_EQ(list.GetComponent<RectNode>()->Size().y, 41.f);
 }
 
+TEST_F(TextTest, ARowFollowsItsTextAsItWraps) {
+    SceneObject& list = Widget("List", nullptr, {0, 0}, {200, 300});
+    auto& group = list.AddComponent<VerticalLayoutGroup>();
+    // As wide as the list: 40 characters fit on a line, so "dog" goes to a second one.
+    SceneObject& row = Widget("Row", &list, {0, 0}, {200, 20});
+    Text& text = row.AddComponent<Text>();
+    text.SetFontSize(10.f);
+    text.SetText("the quick brown fox jumps over the lazy dog");
+    SceneObject& next = Widget("Next", &list);
+    next.AddComponent<LayoutElement>().SetPreferredHeight(16.f);
+    group.Apply();
+    EXPECT_FLOAT_EQ(row.GetComponent<RectNode>()->Size().y, 23.f);
+    EXPECT_FLOAT_EQ(next.GetComponent<RectNode>()->ScreenRect().yMax(), 487.f); // 510 - 23
+    // On a single line the row shrinks, and the next one moves up with it.
+    text.SetWrap(false);
+    group.Apply();
+    EXPECT_FLOAT_EQ(row.GetComponent<RectNode>()->Size().y, 11.5f);
+    EXPECT_FLOAT_EQ(next.GetComponent<RectNode>()->ScreenRect().yMax(), 498.5f);
+}
+
 } // namespace
 } // namespace ew::uitest
